Reading a configuration image accepts a record whose stated length is too short to hold all the fields, provided the sum matches for that short length. The fields past the stated end are then decoded without the sum covering them, and some take their values from the sum bytes themselves. Such a record should be refused like any other damaged one: one fault, form untouched. Longer records that pass today must still be read.

`recordIntact` decides whether `decode` may touch the form. It checks the magic, reads the length from the image, rejects a length that would run past `kImageSize`, and compares `sum24` over the first length + 6 bytes with the three bytes that follow. The length therefore has an upper bound but no lower one. Since the length decides both what is summed and where the sum is looked up, a short record can agree with itself and still say nothing about the bytes after its sum. `decode` reads its fields at fixed offsets whatever the length says, so it goes on to read bytes that the sum never covered.

Take an image whose length is 19, with the sum of its first 25 bytes stored in bytes 25 to 27. Under the present lines the upper bound holds easily, the sum matches, and `recordIntact` returns true. The layout puts RPX and TRPX in those same three bytes, so both boxes are filled from the sum, and the later fields come from unprotected bytes. If those bytes happen to look acceptable, the fault count can probably even be zero, and the backup store keeps a form exactly when `decode` returns 0. Under the new lines the sum position is 25, which is below `kSumAt` (36), so the record is refused, `decode` returns 1 and the form is left alone. A normal record has length 30, which puts the sum at exactly 36, and it passes as before.

I compare the sum position with `kSumAt` instead of demanding a length of exactly 30. The present check deliberately looks for the sum where the length puts it, so a longer record with its sum further on is accepted today. All the known fields are still covered by the sum in that case, so there is no reason to start refusing it. Range checks on the decoded values would not solve this either, because a byte of the sum can be a perfectly plausible field value.

The lower bound is only right while the fields end before `kSumAt`. I state that with two `static_assert`s, one over `kRules` using offset plus width and one over `kGroupFlagsAt`, so that a field later placed beyond the sum fails to compile instead of quietly escaping the check. The sum position also gets a name, `sumAt`, because the new comparison and the final return both need it. The comment at the top of `decode` should mention short records as well.

A test should take an encoded image, set the length to 19, store the matching sum at byte 25, and expect a return of 1 with the form equal to what it was before. Length 29 with its sum at byte 35 is the nearest refused case. Length 30 must still decode, and so must a longer length with its sum recomputed at the new position, which guards against tightening the check too far.

@@ -52,8 +52,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < tableSize;
 }
 
-// Magic, a length that fits the image, and the record sum where the length
-// puts it. Nothing is decoded from an image that fails this.
+// recordIntact relies on this: a sum at kSumAt or later covers every rule field
+// and every group's flag byte.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const FieldRule& r) { return r.at + r.width <= kSumAt; }));
+static_assert(std::all_of(kGroupFlagsAt.begin(), kGroupFlagsAt.end(),
+                          [](std::size_t at) { return at < kSumAt; }));
+
+// Magic, a length that holds all the fields and fits the image, and the record
+// sum where the length puts it. Nothing is decoded from an image that fails
+// this.
 bool recordIntact(const Image& im) {
     if (!std::equal(kMagic.begin(), kMagic.end(), im.begin())) return false;
     const std::size_t length = get16(im, kLengthAt);
@@ -62,7 +70,11 @@
     if (length + kRecordOverhead > kImageSize) return false;
     // The sum covers the first length + 6 bytes and is stored big-endian in the three bytes right
     // after them.
-    return sum24(im, length + 6) == get24(im, length + 6);
+    const std::size_t sumAt = length + 6;
+    // A shorter record can carry a matching sum and still leave fields outside it. Example: length
+    // 19 puts the sum at bytes 25 to 27, where RPX and TRPX belong. A longer one covers them all.
+    if (sumAt < kSumAt) return false;
+    return sum24(im, sumAt) == get24(im, sumAt);
 }
 
 unsigned long fieldAt(const Image& im, Field f) {
@@ -195,7 +207,8 @@
 }
 
 int decode(const Image& im, FormModel& form, bool norvale) {
-    // A record that fails the check returns 1 and leaves the form untouched.
+    // A record that fails the check, one too short for all the fields included, returns 1 and
+    // leaves the form untouched.
     if (!recordIntact(im)) return 1;
 
     int faults = 0;
